The sync service tests can pass, or fail without a reason, while the program says what went wrong. When the receiving document refuses an imported change, or a service finds another device writing as this one, the polling helper drops that information. A wait that times out reports only false. The closing checks print one problem at most, and problems of the second device's service while it exports are not collected. Problems found in the final import of the shutdown test go unchecked too. These should all fail the test concerned, with every collected problem in the message.

`pump_until` is the helper through which the two-device tests watch a running service. On each round it calls `service.take()`, hands `news.changes` to `document.apply_stored`, copies `news.problems` into the caller's vector and then asks `done()`. The trouble is in what it does not copy. `apply_stored` returns an `ApplyReport` whose `errors` name the changes the document would not take, and that return value is discarded. `News` also has a `written_elsewhere` flag, which means that the service has stopped writing, and the helper never reads it.

Both omissions matter because the closing check, `problems.empty()`, is meant to say that nothing went wrong. Suppose one round delivers two changes, the document applies the one that `done()` waits for and refuses the other with one error text, and `news.problems` is empty. Today `problems` stays at size 0, `done()` returns true and the test passes. Once the errors are collected, `problems` has size 1 and the closing check fails with that text.

The second weakness is the timeout. `pump_until` returns a plain `bool`, so a wait of 10 s that ends without success shows up as a false value and nothing else. In the rescan test the wait for `"first"` is an `ASSERT_TRUE`, so a timeout leaves the test before the final look at `problems`. Whatever the service reported in those 10 s is then lost, although it is most likely the explanation.

The closing checks have a smaller version of the same fault, because they stream `problems.front()`. With two entries, say an unreadable file and a refused change, only the first is printed. The evaluation itself is safe, since the streamed expression runs only when the check has failed and the vector therefore has an element. The message is simply incomplete.

I could keep the `bool` and stream the problems at each call, but then every wait would need the same text, and a new wait could easily omit it. GoogleTest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as it is and carries its own message. So `pump_until` keeps its parameters, the existing calls stay as they are, and a timeout now states the number of problems and lists each on its own line. A timeout with an empty vector reads as 0 problems, which is useful too, because it points to a missed notification or rescan.

The collecting step becomes a function of its own, `take_news`, because one place needs it without waiting. In the test that sends changes both ways, the last wait polls `at_a` while `b` is the device that has just offered a change. Anything `at_b` ran into after its own wait ended is still held by that service, and nobody asks for it. One `take_news` on `at_b` before the closing check collects it. At that point `a` either has the change or the wait has already failed, so this call does not need to poll. It is not a complete barrier, because a problem raised after that call would still be missed, but an export problem recorded by then is caught.

The flag has no text of its own, so `take_news` adds a fixed line for it. I treat it as a problem in every wait, since the devices in these tests have different actor ids and none of them should look like a copy of another. Duplicates need no special handling: `ApplyReport` counts them in a separate field from `errors`, so a change that arrives twice does not fail a test.

I do not end a wait at the first problem. The present helper goes on polling after one, and keeping that means a failure shows both whether the data arrived and everything that was reported meanwhile. The closing check, now `no_problems`, still makes the test fail in that case. The 10 s limit and the 10 ms pause stay the same, so a healthy run should take about as long as before.

The shutdown test reads the folder directly with `import_new` and checks only that one change came out. `Imported` has its own `problems`, with a line for each file or change that was skipped, so a file that yields one good change followed by something damaged would pass today with `changes.size()` equal to 1. The same `no_problems` check applies there, and a failed import should print its `error()` text instead of only a false value. The size check stays as it is.

The new helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on the sync headers to bring them in. No existing expectation gets weaker. What still has to be confirmed by running the tests is that the healthy paths report no errors, which is what the interfaces of the document and the service promise for valid changes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/doc/doc_snapshot.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,20 +20,50 @@
 
 using namespace std::chrono_literals;
 
+// Every problem on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    lines += "\n  " + problem;
+  }
+  return lines;
+}
+
+// Holds when nothing went wrong; otherwise the message lists every problem.
+testing::AssertionResult no_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "problems: " << problems.size() << listed(problems);
+}
+
+// Applies what the service imported since the last call and collects all that went wrong: what
+// the service ran into, what the document refused, and another device writing as this one.
+void take_news(SyncService& service, Document& document, std::vector<std::string>& problems) {
+  const SyncService::News news = service.take();
+  const ApplyReport report = document.apply_stored(news.changes);
+  problems.insert(problems.end(), news.problems.begin(), news.problems.end());
+  problems.insert(problems.end(), report.errors.begin(), report.errors.end());
+  if (news.written_elsewhere) {
+    problems.push_back("the service found another device writing as this one");
+  }
+}
+
 // Polls the service like the UI loop does, applying what it imported, until `done` or 10 s.
+// A wait that runs out says which problems were collected by then.
 template <typename Done>
-bool pump_until(SyncService& service, Document& document, std::vector<std::string>& problems, Done&& done) {
+testing::AssertionResult pump_until(SyncService& service, Document& document,
+                                    std::vector<std::string>& problems, Done&& done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    SyncService::News news = service.take();
-    document.apply_stored(news.changes);
-    problems.insert(problems.end(), news.problems.begin(), news.problems.end());
+    take_news(service, document, problems);
     if (done()) {
-      return true;
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "not done within 10 s; problems so far: " << problems.size()
+                                     << listed(problems);
 }
 
 TEST(SyncService, WhatOneDeviceCommitsReachesTheOtherThroughTheFolder) {
@@ -51,7 +83,9 @@
   (*at_b)->offer(std::span(b.changes()).last(1));
   EXPECT_TRUE(pump_until(**at_a, a, problems, [&] { return a.heads() == b.heads(); }));
   EXPECT_EQ(doc_test::describe(a), doc_test::describe(b));
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // What b's service ran into while exporting is still waiting there.
+  take_news(**at_b, b, problems);
+  EXPECT_TRUE(no_problems(problems));
 }
 
 TEST(SyncService, AFileThatGrowsWithoutANotificationIsReadAtTheNextRescan) {
@@ -75,7 +109,7 @@
   ASSERT_TRUE(a.put(ObjId::root(), "second", true).has_value());
   ASSERT_TRUE(writer->export_missing(a.changes()));
   EXPECT_TRUE(pump_until(**at_b, b, problems, [&] { return b.get(ObjId::root(), "second").has_value(); }));
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(no_problems(problems));
 }
 
 TEST(SyncService, ABadFolderIsReportedAtStart) {
@@ -117,7 +151,8 @@
   auto reader = SyncFolder::open(dir.path(), doc_test::actor(0x0B));
   ASSERT_TRUE(reader);
   const auto imported = reader->import_new();
-  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_TRUE(no_problems(imported->problems));
   EXPECT_EQ(imported->changes.size(), 1u);
 }
 
